The virtual map tests check that a three-octet virtual address is refused with a message saying that 1, 2 or 4 bytes are allowed, but no test maps a virtual address of two or four octets. Cover both sizes, so that a mapping that drops the upper octets is caught. Also check that a four-octet virtual address translates to its actual address.

The existing check on the log text "Virtual address size 3; must be 1, 2 or 4 bytes" fixes the rule from the refusing side only. It says that sizes 2 and 4 are allowed, but a refused mapping cannot show what happens to the octets of an accepted one. The successful mappings in the other tests probably all use one octet per virtual address, so an implementation that reads only the low octet of a wider value would pass them. That is the gap I want to close, and it needs successful mappings whose values do not fit in one octet.

The choice of values decides whether the test is worth anything. For two octets I use 0x0107 and 0x0207, which share the low octet 7, mapped over the actual addresses 100 and 101. Four octets over two addresses give two octets each. If only the low octet were kept, both actual addresses would end up behind virtual address 7, so I also check that 7 has nothing behind it. For four octets I use 0x00010107 and 0x00020107, which share their low two octets, so a cut to 16 bits would put both behind 0x0107. The present checks would notice neither mistake. With the new ones, 0x0107 must give exactly 100 and 0x00020107 must give exactly 101.

MapVirtualAddresses takes its values in host form, so I can declare ordinary uint16_t and uint32_t arrays and pass their octets with reinterpret_cast. Writing the octets out by hand would tie the test to one byte order for no benefit. Mapping the same two actual addresses a second time with the wider values is deliberate. An actual address has at most one virtual address, so 0x0107 must be empty afterwards, which is also the check that the four-octet values are not cut to two.

To look behind a virtual address I need the map from the engine, under the library's lock. Doing that inline for each check would bury the expectations in lambdas, so I put it in a small fixture helper, ActualsOf, next to Translate. It returns an empty vector when the controller has no map. That could make an emptiness check pass for the wrong reason, so the test asserts the allocation first, and each emptiness check stands beside checks that expect an address from the same map. The alternative is to judge everything through Translate, but then a failure would not say whether the mapping or the translation is wrong.

I still want one translation at full width, because a wide address that is stored correctly is of little use if the lookup narrows it. Translating 0x00020107 must give a single entry equal to CDMPAddress(101). Finally, a mapping that succeeds has no refusal to report, so the test checks that the fake SDT has received no block. No production code has to change, because the message and the interface already promise these sizes.

@@ -65,6 +65,19 @@
         out.offsets = offsets.data();
         out.capacity = capacity;
         return library.TranslateVirtAddr(SESSION, CONTROLLER, DEVICE, address, dataLength, out);
+    }
+
+    // The actual addresses behind a virtual address of CONTROLLER's map, in mapping order. Empty
+    // when the address is not mapped, and also when there is no map.
+    std::vector<uint32_t> ActualsOf(uint32_t virtualAddress)
+    {
+        std::vector<uint32_t> actuals;
+        library.WithEngine([&](CDMPEngine& engine) {
+            const CVirtualAddressMap* map = engine.VirtualMaps().Find(CONTROLLER);
+            if (map != nullptr)
+                map->Actuals(virtualAddress, actuals);
+        });
+        return actuals;
     }
 
     // The fakes are declared before the library, so they are destroyed after it and the pointers
@@ -193,6 +206,35 @@
     EXPECT_TRUE(log.Contains("Virtual address size 3; must be 1, 2 or 4 bytes"));
 }
 
+TEST_F(DmpVirtualMapsTest, TwoAndFourOctetVirtualAddressesKeepAllTheirOctets)
+{
+    ASSERT_EQ(library.AllocateVirtualMap(SESSION, CONTROLLER, DEVICE), 0);
+    const CDMPAddress actuals(100, 1, 2, false, false, DMP_KIND_RANGE_ARRAY);
+
+    // Both values end in the octet 7, so a mapping cut to one octet would put them together.
+    const uint16_t words[2] = {0x0107, 0x0207};
+    ASSERT_EQ(library.MapVirtualAddresses(SESSION, CONTROLLER, DEVICE, actuals, sizeof(words),
+                                          reinterpret_cast<const uint8_t*>(words)),
+              0);
+    EXPECT_EQ(ActualsOf(0x0107), std::vector<uint32_t>{100});
+    EXPECT_EQ(ActualsOf(0x0207), std::vector<uint32_t>{101});
+    EXPECT_TRUE(ActualsOf(7).empty());
+
+    // These share their low two octets. They replace the mappings above, so 0x0107 is left empty.
+    const uint32_t longs[2] = {0x00010107, 0x00020107};
+    ASSERT_EQ(library.MapVirtualAddresses(SESSION, CONTROLLER, DEVICE, actuals, sizeof(longs),
+                                          reinterpret_cast<const uint8_t*>(longs)),
+              0);
+    EXPECT_EQ(ActualsOf(0x00010107), std::vector<uint32_t>{100});
+    EXPECT_EQ(ActualsOf(0x00020107), std::vector<uint32_t>{101});
+    EXPECT_TRUE(ActualsOf(0x0107).empty());
+
+    ASSERT_EQ(Translate(CDMPAddress(0x00020107), 4, 4), 0);
+    ASSERT_EQ(out.entryCount, 1u);
+    EXPECT_EQ(entries[0], CDMPAddress(101));
+    EXPECT_TRUE(sdt.Sent().empty());
+}
+
 TEST_F(DmpVirtualMapsTest, TranslationCutsActualAddressesIntoRuns)
 {
     // With no map allocated the translation itself fails with 3 and sends reason 9, the same as a
